When a result database holds an integer that cannot be converted, such as text in miss_count or a broken scan number inside a stored shape, the readers let the bare conversion error escape. It does not tell the user which file, row or column is damaged, so the bad value has to be hunted by hand. The error should name the database file, the row within the selection, the query, and the column or shape point with its stored text. Exception types, results and the records kept before a failure must stay as they are.

The readers turn stored text into integers with korvane::parse_int32, which throws std::invalid_argument when there are no leading digits and std::out_of_range when the number does not fit 32 bits. In int_column that call is the whole return statement, and in decode_shape it sits inside the assignment to p.scan_num. Neither place catches anything, so the exception leaves with only what the parser could say. The parser receives a piece of text and has no idea which column, row or database it came from.

That is a poor fit for what this code does. A peak reader loops over all rows of a selection, and each row has many integer columns plus a shape with its own scan numbers. If one of them is damaged, the caller learns that some integer was bad and nothing about where. The information exists at the moment of failure, but it is spread over three levels: the column name or point index, the row, and the file with its SELECT.

I want each level to add the part it knows. The column reader and the shape decoder put their own place in front of the parser's text, and the row loop then puts the file, the row number and the SELECT in front of that. The alternative is to pass the path and the row number down into every column reader. That would widen the signature of each of them for something that matters only on failure.

The exception type must survive, because the header promises std::invalid_argument for a missing integer and std::out_of_range for one beyond the range. A small helper, rethrow_with_place, does this. It is called inside a catch block, rethrows the current exception, and catches those two types separately so that it can throw the same type again with a longer text. Keeping the parser's own text at the end means the reason for the failure is not lost.

The outer catch clauses take std::logic_error, the common base of the two types. That base also covers other exceptions, for example the std::length_error a vector may throw when it grows too far. The helper has no handler for those, so its inner throw lets them continue unchanged. CppSQLite3Exception has no standard base class, so the new handlers never touch it, and database failures keep their code and message.

The row level raises a second question. query_peaks contains the open, table check, format and loop steps, and Query_extracted_eic_FromAnnoatedDataBase repeats them by hand for one row. If I add the file and row context only to query_peaks, the trace reader stays as vague as today. If I add it to both, the same message is built in two places and can drift apart. So I move the shared steps into one function, query_rows, which both use.

The two users of query_rows differ in what they do with a row and in when they stop. The peak readers append a Record for every row, while the trace reader fills eic from the first row only. A callable that receives the query and returns whether to continue covers both. The peak one returns true and the trace one returns false, after which the loop breaks without calling nextRow, just as the present trace reader never advances.

For the selection I use the formatted SELECT itself, because it already contains the table name and the keys, and a user can paste it into a SQLite shell. The buffer cannot be null at that point: CppSQLite3DB rejects a null statement with an exception before any row is read. Rows are counted from 1 in the order the SELECT returns them, so the number matches what that same query shows.

Take a trace with EIC_ID 3 in /data/run.db whose miss_count is the text abc. Today int_column throws std::invalid_argument with the parser's text alone. With the change the type is the same, and the text begins with /data/run.db, row 1 of "select * from Mass_Tracelist where EIC_ID='3';": column miss_count = "abc": and ends with the parser's text. In both versions Cent_Mass and the shape are already set by then, and trace_length is not.

A NULL integer column deserves its own wording. int_column passes an empty string_view to the parser in that case, so the parser reports missing digits and cannot distinguish NULL from an empty stored text. The column reader can, since its text pointer is null. It therefore reports column miss_count = NULL for the first case and column miss_count = "" for the second. Both remain std::invalid_argument.

For shapes, suppose the decoded text is 10,200,5,7,20,200,6,x. It has eight tokens, so count is 2. The first point is pushed with scan number 7, and the second fails on x. Today the caller gets only the parser's complaint. Afterwards the text starts with shape point 2, scan number "x", and the first point is still in points, because the push_back of each point keeps its position after the conversion. The -1 wrap to 4294967295 is also untouched.

I leave the column name out of the shape message. Mass_Tracelist has its EIC_shape and the peak tables their Peak_shape, so within one row the words shape point already identify the column. decode_shape is also called directly, without any query, and there a column name would make no sense. Direct callers get the point number and the token, which is all that can be said in that situation.

Cost matters a little because these conversions run for every point of every shape. The place strings are therefore built only inside the catch blocks, so a healthy database pays for no extra string. Cleanup order also stays sound: in query_rows the database object is declared before the query, so when the exception leaves, the statement is destroyed before the connection closes.

A test should store a bad integer in a later row of a peak selection and check three things: the exception type, the presence of the file name, row number and column in the text, and that the earlier records are still in the output. Further cases should cover a NULL integer, an integer beyond the range, and a bad scan number in a shape, both through a reader and through decode_shape directly. The trace reader needs its own case, plus one where two rows match and only the first is used.

@@ -1,9 +1,11 @@
 /*
  * Reads rows from the SQLite result databases back into the engine's records. Seven peak readers
- * hand their table, SELECT text and keys to query_peaks. query_peaks opens an existing file, runs
- * the query when the table exists and passes each row to read_row, which appends one record.
+ * hand their table, SELECT text and keys to query_peaks, which appends one record per row. Under
+ * it, query_rows opens an existing file, runs the query when the table exists and passes on each
+ * row; the trace reader calls query_rows directly and stops after the first row. A stored integer
+ * that cannot be converted is reported with its file, row, SELECT and column or shape point.
  * read_row fills the shared compound columns through the typed column readers and adds four more
- * columns for aligned records. The trace reader repeats those steps by hand for one row. Reals go
+ * columns for aligned records. Reals go
  * through text_to_double so stored "inf"/"nan" text survives, and shapes are decoded from the
  * codec's encoded bytes into groups of four comma-separated tokens.
  */
@@ -14,12 +16,26 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/records/text_util.h"
 #include "sqlitewrap/cppsqlite3.h"
 
 namespace {
+
+// Only inside a catch block: throws the failed integer conversion being handled again, as the same
+// type, with "place: " in front of its text. An exception of any other type passes through
+// unchanged.
+[[noreturn]] void rethrow_with_place(const std::string& place) {
+    try {
+        throw;
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place + ": " + e.what());
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(place + ": " + e.what());
+    }
+}
 
 // A real as the C library reads it from text: besides decimal numbers also the words "inf" and
 // "nan" (any case, with an optional sign). SQLite gives an infinite real as the text "Inf", and a
@@ -76,7 +92,13 @@
         p.retention_time = text_to_double(tokens[4 * k + 2]);
         // The scan number is parsed as a signed int and then converted, so a stored -1 becomes
         // 4294967295.
-        p.scan_num = static_cast<std::uint32_t>(korvane::parse_int32(tokens[4 * k + 3]));
+        try {
+            p.scan_num = static_cast<std::uint32_t>(korvane::parse_int32(tokens[4 * k + 3]));
+        } catch (const std::logic_error&) {
+            // Points count from 1 in the message.
+            rethrow_with_place("shape point " + std::to_string(k + 1) + ", scan number \"" +
+                               tokens[4 * k + 3] + "\"");
+        }
         points.push_back(p);
     }
 }
@@ -89,7 +111,13 @@
 // text at all: as a real it reads back as not-a-number, as an integer it has no leading integer.
 std::int32_t int_column(const CppSQLite3Query& q, const char* name) {
     const char* text = q.fieldValue(name);
-    return korvane::parse_int32(text ? std::string_view(text) : std::string_view());
+    try {
+        return korvane::parse_int32(text ? std::string_view(text) : std::string_view());
+    } catch (const std::logic_error&) {
+        // NULL and a stored empty text fail alike in the parser; the message tells them apart.
+        const std::string value = text ? "\"" + std::string(text) + "\"" : std::string("NULL");
+        rethrow_with_place("column " + std::string(name) + " = " + value);
+    }
 }
 
 std::uint32_t uint_column(const CppSQLite3Query& q, const char* name) {
@@ -161,26 +189,29 @@
     return true;
 }
 
-// Steps shared by the seven peak readers: open, check the table, run the formatted SELECT and
-// append one record per row.
-template <class Record, class... Keys>
-void query_peaks(const std::string& Path, const std::string& FileName, const char* table, const char* sql,
-                 std::vector<Record>& peaklist, Keys... keys) {
+// Steps shared by all readers: open, check the table, run the formatted SELECT and hand each row to
+// on_row until the rows end or on_row returns false. A failed integer conversion leaves with the
+// file, the row and the SELECT in front of its text.
+template <class OnRow, class... Keys>
+void query_rows(const std::string& Path, const std::string& FileName, const char* table, const char* sql,
+                OnRow on_row, Keys... keys) {
     CppSQLite3DB db;
     if (!open_existing(db, Path, FileName)) return;
-    // A missing table appends nothing, but the database is still closed below.
+    // A missing table gives no row, but the database is still closed below.
     if (db.tableExists(table)) {
         CppSQLite3Buffer buffer;
         // The number of keys must match the %d conversions in sql: the EIC-and-peak reader passes
         // three keys for three %d.
         buffer.format(sql, keys...);
         CppSQLite3Query q = db.execQuery(buffer);
-        while (!q.eof()) {
-            Record r;
-            read_row(q, r);
-            // Each row is its own fresh Record, moved in, so no field carries over from the row
-            // before.
-            peaklist.push_back(std::move(r));
+        // Rows count from 1, in the order the SELECT gives them.
+        for (std::size_t row = 1; !q.eof(); ++row) {
+            try {
+                if (!on_row(q)) break;
+            } catch (const std::logic_error&) {
+                rethrow_with_place(korvane::path_join(Path, FileName) + ", row " + std::to_string(row) + " of \"" +
+                                   static_cast<const char*>(buffer) + "\"");
+            }
             q.nextRow();
         }
         q.finalize();
@@ -188,25 +219,33 @@
     db.close();
 }
 
+// The seven peak readers: appends one record per row of the selection.
+template <class Record, class... Keys>
+void query_peaks(const std::string& Path, const std::string& FileName, const char* table, const char* sql,
+                 std::vector<Record>& peaklist, Keys... keys) {
+    const auto append_record = [&peaklist](const CppSQLite3Query& q) {
+        Record r;
+        read_row(q, r);
+        // Each row is its own fresh Record, moved in, so no field carries over from the row before.
+        peaklist.push_back(std::move(r));
+        return true;
+    };
+    query_rows(Path, FileName, table, sql, append_record, keys...);
+}
+
 }  // namespace
 
 void Query_extracted_eic_FromAnnoatedDataBase(std::string Path, std::string FileName, int EIC_ID, Mass_Trace& eic) {
-    CppSQLite3DB db;
-    if (!open_existing(db, Path, FileName)) return;
-    if (db.tableExists("Mass_Tracelist")) {
-        CppSQLite3Buffer buffer;
-        buffer.format("select * from Mass_Tracelist where EIC_ID='%d';", EIC_ID);
-        CppSQLite3Query q = db.execQuery(buffer);
-        // Only the first row is used. With no row, eic keeps every value it had.
-        if (!q.eof()) {
-            shape_column(q, "EIC_shape", eic.EIC_shape);
-            eic.Cent_Mass = real_column(q, "Cent_Mass");
-            eic.miss_count = int_column(q, "miss_count");
-            eic.trace_length = int_column(q, "trace_length");
-        }
-        q.finalize();
-    }
-    db.close();
+    // Only the first row is used. With no row, eic keeps every value it had.
+    const auto read_trace = [&eic](const CppSQLite3Query& q) {
+        shape_column(q, "EIC_shape", eic.EIC_shape);
+        eic.Cent_Mass = real_column(q, "Cent_Mass");
+        eic.miss_count = int_column(q, "miss_count");
+        eic.trace_length = int_column(q, "trace_length");
+        return false;
+    };
+    query_rows(Path, FileName, "Mass_Tracelist", "select * from Mass_Tracelist where EIC_ID='%d';", read_trace,
+               EIC_ID);
 }
 
 // The seven peak readers that follow differ only in table name, WHERE clause and keys; the reading
